The autostart tests do not check what happens when enable meets an entry that is already on disk. Users reach that state by switching autostart off in their desktop's settings and on again in the program. Please cover it: enabling twice, enabling over an entry that the desktop switched off, and a refused enable, which must keep the present entry. Also check that an entry whose markers say "on" counts as enabled and can be removed, and that enable and disable report failure when a directory occupies the entry's path. The existing checks must stay.

The public contract of `Autostart` says more than these tests pin down. `isEnabled` is true when the entry exists and is not switched off, `enable` writes the entry atomically, and `disable` returns false when the entry exists and could not be removed. The tests cover writing a first entry, removing it, and reading an entry that carries an "off" marker. They do not call `enable` while an entry is already on disk, although that is an ordinary situation for a settings switch.

The most important case is an entry that the desktop has switched off. The present loop writes a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, checks that `isEnabled` is false, and stops there. The user's next step is to switch autostart on in the program. If `enable` returned early because the file exists, or kept lines it found in it, it would report success while the desktop still ignored the entry. The present loop would not notice, because it does not call `enable`.

With `Hidden=true` as the example, the file contains `[Desktop Entry]`, `Exec=moxiwell` and `Hidden=true`. Under the present lines the only check on it is that `isEnabled` returns false. Under the new lines that check stays, then `enable` has to return true, `isEnabled` has to become true, and the text of the file must no longer contain `Hidden=true`. The last check adds something that `isEnabled` alone does not give: it looks at the file itself, which is what the desktop reads.

The opposite values deserve a test of their own. A reader that looked only for the presence of either key, and not at its value, would pass the present loop, since both lines there mean "off". With `Hidden=false` such a reader would wrongly return false, whereas the contract calls for true. The same holds for `X-GNOME-Autostart-enabled=true`. That test can also call `disable` in each round, because the entry was written by the test and not by `enable`. It should be removed all the same, since `disable` is described as removing the entry whatever its origin.

Both tests need a file with the same two opening lines and one marker, so I put the writing into a helper, `writeEntry`, next to `readAll`. The alternative is to repeat the `QFile` block in each loop, which would also repeat the remark about truncation. The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test. It also compares the number of bytes written with the size of the text and flushes the file, while the present block ignores the result of `write`. Truncation still matters, because without it a marker from an earlier round could decide the result of a later one.

Enabling twice belongs in the first test, where the text of the entry is already held in `text`. After a second `enable` I compare the whole file with that value. Looking for the `Exec` line again would be weaker, because a file with every line written twice would still contain it. The comparison assumes that the entry has no varying content such as a timestamp. That is probably so, since the constructor receives only a folder, a file name and an executable, but it is worth keeping in mind if the format ever grows.

The refused path needs a counterpart too. Today `enable` with `"/usr/bin/m\nHidden=true"` must return false and leave no file, and this is checked in a folder where `m.desktop` does not exist. That says nothing about an earlier valid entry, which an implementation could truncate or delete before it refuses the path. In the new test a valid entry for `/usr/bin/m` is written first and its text kept. After the refusal the text has to be equal and `isEnabled` still true. I assert that the kept text is not empty, because `readAll` returns empty text for a file it cannot open, and two empty strings would compare equal.

For a failing `disable` I need something at the entry's path that exists and cannot be removed as a file. Taking write permission away from the folder is the obvious way, but a test run as root ignores such permissions and would then fail for no good reason. A directory named `m.desktop` does not have that problem, because removing a file does not remove a directory, whoever runs it. This needs `QDir` and its include.

The same directory also serves for `enable`, which cannot put a file in its place and therefore has to return false. I check afterwards that the directory is still there, so that neither call clears the path by some other means. I leave `isEnabled` out of this test. The contract speaks of an entry, and whether a directory counts as one is not something I want to settle in a test.

These expectations rest on the declared contract, and I expect the present implementation to meet them. The replacement and the directory case probably both follow from an atomic save through Qt, which still has to be confirmed by running the suite. If one of the checks fails, that points to a gap in `Autostart` and not to a reason for loosening the check.

The existing checks stay as they are, including both "off" markers and the absence of a file after a refusal. The comment at the top of the file summarises what is tested, so it gains a sentence saying that an entry already there is either replaced as a whole or left as it was. The remark about `WriteOnly` moves into the helper, where the file is now opened.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop entry that starts the program at login: enable writes it, isEnabled reads it
- * back, disable removes it, and enable refuses a path that would alter the entry. The tests that
- * write files do so in a temporary directory.
+ * back, disable removes it, and enable refuses a path that would alter the entry. An entry that is
+ * already there is either replaced as a whole or left as it was. The tests that write files do so
+ * in a temporary directory.
  */
 #include "platform/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+bool writeEntry(const QString& path, const char* line)
+{
+    // WriteOnly truncates the file, so it no longer holds the line of an earlier round.
+    QFile f(path);
+    const QByteArray text = QByteArray("[Desktop Entry]\nExec=moxiwell\n") + line + "\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -41,6 +51,10 @@
     EXPECT_TRUE(Autostart::isLoginLaunch({"/opt/moxiwell/bin/moxiwell", "--autostart"}));
     EXPECT_FALSE(Autostart::isLoginLaunch({"/opt/moxiwell/bin/moxiwell"}));
 
+    // Enabling again replaces the entry instead of adding to it.
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(readAll(entry.path()), text);
+
     ASSERT_TRUE(entry.disable());
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(QFile::exists(entry.path()));
@@ -51,15 +65,30 @@
 {
     QTemporaryDir home;
     const Autostart entry(home.path(), "moxiwell.desktop", "/usr/bin/moxiwell");
-    // Each marker alone has to switch the entry off although its file exists. WriteOnly truncates
-    // the file, so the second round no longer holds the first marker.
+    // Each marker alone has to switch the entry off although its file exists.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        QFile f(entry.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Desktop Entry]\nExec=moxiwell\n") + line + "\n");
-        f.close();
+        ASSERT_TRUE(writeEntry(entry.path(), line));
         EXPECT_FALSE(entry.isEnabled());
+        // Enabling has to win over the desktop's switch, so the marker must not survive it.
+        ASSERT_TRUE(entry.enable());
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_FALSE(readAll(entry.path()).contains(QString::fromUtf8(line)));
+    }
+}
+
+TEST(Autostart, AnEntryWhoseMarkersSayOnCountsAsOn)
+{
+    QTemporaryDir home;
+    const Autostart entry(home.path(), "moxiwell.desktop", "/usr/bin/moxiwell");
+    // The value of a marker decides, not its presence.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeEntry(entry.path(), line));
+        EXPECT_TRUE(entry.isEnabled());
+        // disable also removes an entry that enable did not write.
+        EXPECT_TRUE(entry.disable());
+        EXPECT_FALSE(QFile::exists(entry.path()));
     }
 }
 
@@ -99,3 +128,27 @@
     // leave no file behind.
     EXPECT_FALSE(QFile::exists(home.path() + "/m.desktop"));
 }
+
+TEST(Autostart, ARefusedEnableKeepsTheEntryThatIsThere)
+{
+    QTemporaryDir home;
+    const Autostart entry(home.path(), "m.desktop", "/usr/bin/m");
+    ASSERT_TRUE(entry.enable());
+    const QString before = readAll(entry.path());
+    // An unreadable file reads as empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(Autostart(home.path(), "m.desktop", "/usr/bin/m\nHidden=true").enable());
+    EXPECT_EQ(readAll(entry.path()), before);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST(Autostart, ADirectoryInPlaceOfTheEntryIsAFailure)
+{
+    QTemporaryDir home;
+    const Autostart entry(home.path(), "m.desktop", "/usr/bin/m");
+    // Unlike a read-only folder, a directory at the entry's path stops root as well.
+    ASSERT_TRUE(QDir().mkdir(entry.path()));
+    EXPECT_FALSE(entry.enable());
+    EXPECT_FALSE(entry.disable());
+    EXPECT_TRUE(QDir(entry.path()).exists());
+}
